The video and the parental gate promise the same as the ad: they hold back every tap meant for the game, outlive a scene load and keep their timers running while the game is paused. The tests check taps and scene loads with the ad alone, and they never pause the game under a video or a gate. A regression in either overlay could let a child's tap through or leave a reward uncollectable without any test failing. Please cover all three promises for the video and the gate, and keep every existing check as strict as it is.

The overlay header states its rules for all three overlays at once: a blocker takes every tap, the canvas is kept across scene loads, and timers run on unscaled time. The tests do not follow that breadth. The tap test ends by closing `HostAd/Panel/Close` and counting the second game click, and the scene load test ends by looking up `HostAd`. Neither does the same for the video or the gate.

The gap matters because the three overlays are separate classes with their own state. The ad, the video and the gate each override `Update` in the header, so each probably keeps time in its own code. If `VideoOverlay` counted down on scaled time by mistake, a paused game would hold the countdown at five seconds and the collect button would not appear. The present tests would still pass, since they watch the video's reward only in a running game.

For taps I extend the existing test instead of writing a new one. The full-screen game button and its `gameClicks` counter are already there, and at that point the counter has just been shown to react again, with a value of 2. That makes it a good starting point: after two taps under the video and two under the gate the counter must still be 2, and once both are gone one more tap must make it 3. Without that last tap, a button that had stopped working would look the same as an overlay that blocks correctly.

The choice of points needs some care. The ad can be tapped in the middle of the screen without consequence, but the gate probably has its digit keys there, so a tap could count as an answer. I therefore use only (100, 100) and (1900, 1060), which lie near opposite corners of the 1920 by 1080 screen, beside the panel. The test also expects an overlay to be showing after the two taps, so a stray tap that closed one would not go unnoticed.

To leave each overlay I queue the back key. The header says that this key does what the close button does, and neither the video nor the gate declares its own `OnBack`, so both use the base version, which closes at once. This lets one loop serve both methods without a separate close path for each. I then step two frames, so that the key is applied and the overlay object is gone before the next call.

For scene loads, finding the object afterwards is a weak check, because an overlay could survive and still be dead. I would rather finish the job after the load: play the video for 301 frames, collect the reward and expect `Rewarded` then `Closed`, then open a gate, load again, pass it and expect exactly one opened link. This covers the timer, the buttons and the replies together. The answer goes to the `Dialog` object, so I mark that object with `DontDestroyOnLoad`. It may already live in the persistent scene, but the test should not depend on that.

For the paused video I set the time scale to 0 before `ShowVideoAD`. The default length is five seconds, which is 300 frames at 60 to the second. After 298 frames the collect button must not show, and after 301 it must be there to tap. The margin on both sides keeps the test away from the exact boundary, where rounding of the summed frame times could decide the result. With a scaled timer the second check fails, because no time would have passed.

For the paused gate the relevant time is `kWrongSeconds`, which is 1.5 seconds or 90 frames. I check that the gate still shows 60 frames after the wrong tap and is gone after 120. The first check matters as well, since a gate that closed immediately would never let the grown-up read the message. No link may have been opened by then.

Both gate tests need a digit that is certainly wrong. The present test finds one with a loop that starts at 1 and moves on while it equals `digits[0]`. I move that choice into the fixture so that the two tests share it, and the result stays the same: a sequence beginning 7, 3, 9 gives 1 both before and after, and a sequence beginning with 1 gives 2. The existing test keeps its `digits` copy.

All the expectations rest on behaviour the headers already promise, so I expect them to hold with the program as it stands. Nothing in the host or the overlays has to change, and the checks already in the tests I touch keep their values.

@@ -116,6 +116,12 @@
         const engine::ScreenRect r = engine::RectTransform::Of(*g).ScreenRect();
         return Vec2{r.x + r.w / 2, r.y + r.h / 2};
     }
+    // Taps a digit of the open gate that cannot be the right first one: 1, or 2 if the sequence
+    // begins with 1.
+    bool TapWrongDigit() {
+        const int wrong = host->gate()->sequence()[0] == 1 ? 2 : 1;
+        return Tap("ParentalGate/Panel/Digit" + std::to_string(wrong));
+    }
     // Answers the open gate correctly by tapping its own sequence. A failed ASSERT in here ends
     // only this helper, not the test that called it.
     void PassGate() {
@@ -259,6 +265,21 @@
     Frames(1);
     ASSERT_TRUE(TapAt(Vec2{100, 100}));
     EXPECT_EQ(gameClicks, 2);
+
+    // The video and the gate hold back the same taps. Both points lie beside the panel, so neither
+    // presses a key of the gate.
+    for (const char* method : {"ShowVideoAD", "RateMe"}) {
+        SCOPED_TRACE(method);
+        Call(method);
+        ASSERT_TRUE(TapAt(Vec2{100, 100}));
+        ASSERT_TRUE(TapAt(Vec2{1900, 1060}));
+        EXPECT_TRUE(host->videoShown() || host->gateShown());
+        EXPECT_EQ(gameClicks, 2);
+        engine.input().QueueKey(engine::Key::Back);
+        Frames(2);
+    }
+    ASSERT_TRUE(TapAt(Vec2{100, 100}));
+    EXPECT_EQ(gameClicks, 3);
 }
 
 TEST_F(DesktopHostTest, OverlaysSurviveSceneLoads) {
@@ -270,6 +291,24 @@
     Frames(2);
     EXPECT_TRUE(host->adShown());
     EXPECT_NE(engine.Find("HostAd"), nullptr);
+}
+
+TEST_F(DesktopHostTest, AVideoAndAGateWorkOnAfterASceneLoad) {
+    engine.RegisterScene("Other", [](engine::Scene&) {});
+    // The replies are checked after the load, so their receiver has to outlive it too.
+    engine.DontDestroyOnLoad(receiver->gameObject());
+    Call("ShowVideoAD");
+    ASSERT_TRUE(engine.LoadScene("Other"));
+    Frames(60 * 5 + 1);
+    ASSERT_TRUE(Tap("HostVideo/Panel/Finish"));
+    Frames(1);
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"Rewarded", "Closed"}));
+
+    Call("RateMe");
+    ASSERT_TRUE(engine.LoadScene("Other"));
+    Frames(2);
+    PassGate();
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(DesktopHostTest, TheOverlayDrawsInTheGamesLook) {
@@ -371,6 +410,18 @@
     EXPECT_FALSE(bar->activeSelf()) << "the bar makes way for the collect button";
     ASSERT_TRUE(Tap("HostVideo/Panel/Finish"));
     EXPECT_FALSE(host->videoShown());
+    Frames(1);
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"Rewarded", "Closed"}));
+}
+
+TEST_F(DesktopHostTest, AVideoPlaysOnInAPausedGame) {
+    engine.SetTimeScale(0);
+    Call("ShowVideoAD");
+    // Brackets the default length of five seconds, 300 frames: no button after 298, one after 301.
+    Frames(60 * 5 - 2);
+    EXPECT_FALSE(host->videoOverlay()->finishShown());
+    Frames(3);
+    ASSERT_TRUE(Tap("HostVideo/Panel/Finish"));
     Frames(1);
     EXPECT_EQ(receiver->got, (std::vector<std::string>{"Rewarded", "Closed"}));
 }
@@ -463,15 +514,22 @@
     }
 }
 
+TEST_F(DesktopHostTest, AFailedGateClosesByItselfInAPausedGame) {
+    engine.SetTimeScale(0);
+    Call("RateMe");
+    ASSERT_TRUE(TapWrongDigit());
+    // The message stays for a second and a half: still there after 60 frames, gone after 120.
+    Frames(60);
+    EXPECT_TRUE(host->gateShown());
+    Frames(60);
+    EXPECT_FALSE(host->gateShown());
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(DesktopHostTest, AWrongDigitOrTheCloseButtonOpensNothing) {
     Call("RateMe");
     const auto digits = host->gate()->sequence();
-    // Picks a digit that cannot be the right first one: 1, or 2 if the sequence begins with 1.
-    int wrong = 1;
-    while (wrong == digits[0]) {
-        ++wrong;
-    }
-    ASSERT_TRUE(Tap("ParentalGate/Panel/Digit" + std::to_string(wrong)));
+    ASSERT_TRUE(TapWrongDigit());
     // The gate says the answer was wrong, ignores further taps, then closes by itself.
     ASSERT_TRUE(host->gateShown());
     EXPECT_EQ(engine.Find("ParentalGate/Panel/Progress")->GetComponent<engine::Text>()->text,
